The request parser's tests say little about where a complete request ends. The pipelining test promises that the requests behind the first one stay intact for later calls, but it makes no such calls. The keep-alive and body cases do not look at the consumed count, and the prefix check knows a single request. The size limits are tested from the side that must be refused, not for requests that just reach them. Please cover these cases against the parser as it stands, because a wrong count or an overly strict limit would break a connection that carries several requests.

The parser gets all bytes received so far and answers complete, incomplete or malformed. On complete it also reports `consumed`, and the comment at the top of the tests gives the reason: a caller should be able to go on behind the request. That second half of the contract is what the tests cover thinly, so I want to strengthen them there without touching the parser.

The pipelining test shows the gap best. It puts two empty lines and a HEAD request in front of two copies of `kGet`, parses once, and checks the status, the count and the method. Its comment says both GET requests stay untouched for later calls, yet no later call happens. The count is compared with `first.size()`, which is a good check, but nothing takes that count, moves ahead and parses what is there.

A reader of a connection probably does just that: parse, drop `consumed` bytes, parse again, and stop when the answer is not complete. I write this loop once as a helper, `ParseAll`, which returns each result including the last one. The alternative is to spell out `substr` calls with running offsets in each test. That would compute the offsets from the expected sizes instead of from the parser's own answer, and using the parser's answer is the whole point.

Such a loop needs care in a test. If a faulty parser answered complete with a `consumed` of 0, the loop would never end, and if the count exceeded the remaining bytes, `remove_prefix` would have undefined behaviour. So the helper checks for both, records a failure with `ADD_FAILURE`, and returns what it has. A broken parser then gives a readable failure instead of a hanging test run.

For the input I want requests that can be told apart. Two copies of `kGet` in a row would not show which of them a call has read. I use `kGet`, which is 47 bytes long, then a HEAD request with one empty line in front, 37 bytes in all, then an HTTP/1.0 request for `/old?x=1` of 25 bytes, and finally the first 10 bytes of `kGet`. The expected results are three complete requests with the counts 47, 37 and 25, and a fourth that is incomplete. The method of the second and the target and minor version of the third confirm that each call starts at the right byte.

A second case puts a request without a Host field between two copies of `kGet`. The first call must still be complete with 47 bytes, and the second call must be malformed. This matters because the bytes behind a good request may be anything, and a bad follower must not cost the client the answer it has already earned. The walk ends there with two results, so the last `kGet` is never reached.

The keep-alive and body table checks `keepAlive` and `hasBody`, but not `consumed`. Consider the POST case with `Content-Length: 5`. Its head is 47 bytes long. If a parser added the announced body length and answered 52, the present checks would still pass, since neither flag depends on the count. With the new expectation the test wants 47 and fails on 52. The header of the parser supports this reading, because it describes `consumed` as the bytes of the head with its empty line included, and says that a body is never read.

In the same loop I parse each head once more with `kGet` appended and expect the same count. For the rows without a body the appended bytes are the next request, and for the rows with one they stand where the body would be. One expectation is enough for this: a result that is not complete would normally carry the default count of 0, and that differs from the size of any head in the table. I extend the comment above the table to say that the count covers the head alone.

The prefix test walks through `kGet` and expects incomplete for each length short of the full one. That is one request with one field. I let it walk through three requests: `kGet`, an HTTP/1.0 request without any field, and a POST with a length. The HTTP/1.0 request is interesting because its head ends right behind the request line, so a single CR LF must not be taken for the end. The POST must wait for its empty line even after the length is known. After the prefixes I parse the full text and expect complete, so each request is shown to turn complete exactly at its last byte. The failure message then has to name the request as well as the length.

The limits need their accepting side. In `MalformedHeads` the long target is one byte over the limit for the whole request line, so that case proves a refusal. A parser whose limit were too strict by a few bytes would refuse it just as well. The header says that a request is malformed past these bounds, and I take that to mean that a request which only reaches a bound is fine. The new test therefore builds one request for each of the three limits and expects complete with the full size consumed.

The request line needs one decision. The header does not say whether `kMaxRequestLineBytes` includes the CR LF. I therefore make the line 2048 bytes long with its ending counted in: the bare line `GET / HTTP/1.1` plus CR LF is 16 bytes, so 2032 letters go into the target. The line is then within the limit under either reading, and the test does not settle a question that the contract leaves open.

For the field count, `Host` is the first of the 64 fields, so the loop adds 63 more. For the whole head, the header does say that the empty line is included. The start with `Host` and the name of the long field takes 33 bytes and the closing two line ends take 4, so the value is 8155 bytes long and the head comes to exactly 8192. I assert that size before parsing, because a slip in this arithmetic would otherwise quietly test something weaker. I derive all three inputs from the constants, so the test follows if a limit is ever changed.

The rest is small. The helper takes a `std::string_view` and returns a `std::vector`, so both headers are included directly. The comment at the top gains a sentence saying that a request which just reaches a limit is still taken, because that is now part of what the tests check. The existing expectations all stay, and the prefix check for `kGet` continues as the first of its three requests. What I rely on beyond the existing checks comes from the parser's declared contract, so the new expectations should hold with the parser as it is.

@@ -3,11 +3,13 @@
  * answers complete, incomplete or malformed; when complete, it also tells how many bytes the
  * request took, so that a caller can go on behind them. The limits on line, head and field count
  * must take effect even while the head is unfinished, or a sender could keep the reader waiting
- * for an end that never comes.
+ * for an end that never comes. A request that just reaches a limit is still taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/HttpRequest.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\n\r\n";
+
+// Parses one request after another, each call going on behind the bytes the last request took.
+// The results end with the first one that is not complete. A count that cannot be right fails the
+// test and ends the loop, which might otherwise never stop.
+std::vector<HttpParseResult> ParseAll(std::string_view bytes) {
+  std::vector<HttpParseResult> results;
+  while (true) {
+    results.push_back(ParseHttpRequest(bytes));
+    const HttpParseResult& last = results.back();
+    if (last.status != HttpParseStatus::kComplete) return results;
+    if (last.consumed == 0 || last.consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << last.consumed << " of " << bytes.size() << " bytes";
+      return results;
+    }
+    bytes.remove_prefix(last.consumed);
+  }
+}
 
 TEST(HttpRequest, ReadsTheHeadOfARequest) {
   const std::string bytes =
@@ -42,18 +61,54 @@
   EXPECT_EQ(result.request.method, "HEAD");
 }
 
+// The three requests differ, so a call that starts at the wrong byte shows. The fourth has only
+// begun and is left to wait for more.
+TEST(HttpRequest, GoesOnBehindEachPipelinedRequest) {
+  const std::string head = "\r\nHEAD /metrics HTTP/1.1\r\nhost: a\r\n\r\n";
+  const std::string old = "GET /old?x=1 HTTP/1.0\r\n\r\n";
+  const std::vector<HttpParseResult> results = ParseAll(kGet + head + old + kGet.substr(0, 10));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].consumed, kGet.size());
+  EXPECT_EQ(results[1].consumed, head.size());
+  EXPECT_EQ(results[1].request.method, "HEAD");
+  EXPECT_EQ(results[2].consumed, old.size());
+  EXPECT_EQ(results[2].request.target, "/old?x=1");
+  EXPECT_EQ(results[2].request.minorVersion, 0);
+  EXPECT_EQ(results[3].status, HttpParseStatus::kIncomplete);
+}
+
+// The second request has no host. That must not cost the first one its answer.
+TEST(HttpRequest, AMalformedRequestLeavesTheOneBeforeItComplete) {
+  const std::vector<HttpParseResult> results =
+      ParseAll(kGet + "GET /metrics HTTP/1.1\r\n\r\n" + kGet);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, HttpParseStatus::kComplete);
+  EXPECT_EQ(results[0].consumed, kGet.size());
+  EXPECT_EQ(results[1].status, HttpParseStatus::kMalformed);
+}
+
 // Even with just the final line feed missing, the answer is to wait for more and not an error.
 TEST(HttpRequest, EveryPrefixOfARequestIsIncomplete) {
-  for (std::size_t length = 0; length < kGet.size(); ++length) {
-    EXPECT_EQ(ParseHttpRequest(kGet.substr(0, length)).status, HttpParseStatus::kIncomplete)
-        << length;
+  const std::string requests[] = {
+      kGet,
+      "GET /old HTTP/1.0\r\n\r\n",  // ends right behind the request line
+      "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+  };
+  for (const std::string& bytes : requests) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(ParseHttpRequest(bytes.substr(0, length)).status, HttpParseStatus::kIncomplete)
+          << length << " bytes of " << bytes;
+    }
+    // The last byte makes it complete.
+    EXPECT_EQ(ParseHttpRequest(bytes).status, HttpParseStatus::kComplete) << bytes;
   }
 }
 
 // HTTP/1.0 closes the connection even when keep-alive is asked for. A request with a body is
 // complete as soon as its head is, and it ends the connection, since body bytes left over would
 // otherwise be read as the next request. A length of zero is no body, and a repeated length is
-// accepted as long as both values agree.
+// accepted as long as both values agree. The consumed bytes are those of the head alone, whatever
+// follows it.
 TEST(HttpRequest, KeepAliveAndBody) {
   const struct {
     const char* head;
@@ -74,6 +129,26 @@
     ASSERT_EQ(result.status, HttpParseStatus::kComplete) << c.head;
     EXPECT_EQ(result.request.keepAlive, c.keepAlive) << c.head;
     EXPECT_EQ(result.request.hasBody, c.hasBody) << c.head;
+    EXPECT_EQ(result.consumed, std::string(c.head).size()) << c.head;
+    EXPECT_EQ(ParseHttpRequest(c.head + kGet).consumed, result.consumed) << c.head;
+  }
+}
+
+TEST(HttpRequest, TakesRequestsThatJustReachALimit) {
+  // Reaches the limit with its CR LF counted in, so it is within it whether or not those count.
+  std::string longLine = "GET / HTTP/1.1\r\n";
+  longLine.insert(5, http::kMaxRequestLineBytes - longLine.size(), 'a');
+  std::string allFields = "GET / HTTP/1.1\r\nHost: a\r\n";
+  // Starts at one, since Host is a field too.
+  for (std::size_t i = 1; i < http::kMaxHeaderFields; ++i) allFields += "X-A: b\r\n";
+  std::string fullHead = "GET / HTTP/1.1\r\nHost: a\r\nX-Long: ";
+  fullHead += std::string(http::kMaxHeadBytes - fullHead.size() - 4, 'v') + "\r\n\r\n";
+  ASSERT_EQ(fullHead.size(), http::kMaxHeadBytes);
+  const std::string cases[] = {longLine + "Host: a\r\n\r\n", allFields + "\r\n", fullHead};
+  for (const std::string& bytes : cases) {
+    const HttpParseResult result = ParseHttpRequest(bytes);
+    EXPECT_EQ(result.status, HttpParseStatus::kComplete) << bytes.substr(0, 80);
+    EXPECT_EQ(result.consumed, bytes.size()) << bytes.substr(0, 80);
   }
 }
 
